The Jump to Time tests only ever type "0:45" and confirm it. A dialog that ignored the minutes, could not move a dictation backwards, or jumped although the typist cancelled would still pass. Cover a time with minutes, a jump back from a later position, and cancelling after a time is typed, both in the dialog itself and in the main window, including the player's position. The tooltip bubble tips should also be uninstalled when a fatal check ends a test early. Keep the existing test names, checks and screenshots.

Both tests drive the Jump to Time dialog the same way: they type "0:45" and click "Jump". The first test expects 45000 from `ShowJumpToTimeDialog`, and the second expects 45000 in `main.position` and in the player's processed source. That proves the happy path once, from a single starting point, and leaves three behaviours that a typist depends on unchecked.

The first gap is minutes. With "0:45" the minutes field is zero, so a parser that read only the seconds would also give 45000. If I type "1:30", such a parser would give 30000, while the right answer is 90000. One extra dialog with that input separates the two. The fourth argument is 60000 in the present call, which matches the length that the main window test asserts for its one-minute recording, so it is probably the dictation's length. For "1:30" I pass 600000, so that the time lies well inside it.

The second gap is cancelling. `ClickJump` already sends `kCommandCancel`, but only as a fallback after a click that failed, and nothing asserts what follows. `ShowJumpToTimeDialog` answers true after "Jump", and the information dialog in the same test answers false after a cancel, so false is the expected answer for a cancelled jump. I do not assert what the out parameter holds in that case. The return value is what tells a caller to ignore it, and I would have to check the dialog's contract before pinning more.

In the main window the cancel matters more, because there the result is a visible move of the dictation. After a cancel, both `main.position` and the processed source must still be where the last confirmed jump put them. I type a different time before cancelling. Otherwise a dialog that wrongly applied the text would land on the old position and go unnoticed.

The third gap is direction. The main window test makes one jump in a freshly opened window, so moving back is never exercised. A short sequence covers this and the cancel together: "0:45" confirmed gives 45000, "0:10" confirmed gives 10000, and "0:30" cancelled leaves 10000. With the present lines only the first of those three values is checked. If the player failed to seek backwards, the second step would find its source still at 45000.

I write that sequence as a small table and a loop, because each step performs the same action and makes the same two checks. Copying the body three times would make it easy to forget the player check in one copy. `SCOPED_TRACE` with the typed text says which step failed. The step's expected position is an `int`, like the literal it replaces, so the comparisons keep their types.

All three steps use whole seconds inside the 60 s recording. I deliberately stay away from times at or past the end. Whether those are clamped or refused is not something these tests establish, and guessing it would pin behaviour that I have not confirmed. Whole seconds also convert between frames and milliseconds without rounding, so exact equality stays right.

Opening the dialog repeatedly makes timing more important. Today only `Screenshot` waits until the dialog is drawn and the server has caught up, whereas the typing helper goes straight to clicking the field. A second dialog opens just after the first has closed, and keys sent before the new window has the focus would go elsewhere. I therefore move the two waits of `Screenshot` into `WaitUntilShown` and use it before typing as well. `Screenshot` keeps exactly the same two checks.

Cancelling needs a wait after typing too. A click on "Jump" comes through the same X server after the keys, so it naturally follows them. `SendCommandToWindow` is a direct call, so it could cancel the dialog before the last keys have been handled, and the case would then prove little. `WaitForServerToCatchUp` at the end of the typing helper closes that hole. The first test already calls it at that very moment through `Screenshot`, so waiting while the field is being edited is nothing new.

The typing helper is also misnamed. `TypeTimeAndJump` and its comment promise a click on "Jump", but the click lives in `ClickJump`, and both callers call it separately. Once a caller types and then cancels, that name would be plainly wrong, so it becomes `TypeTime` with a comment that matches. A further helper, `AnswerNextJumpDialog`, arranges the typing and the chosen ending for the next modal dialog. The screenshot case keeps its own lambda, because it takes its picture between typing and clicking.

The remaining weakness is cleanup. Both tests install the tooltip bubble tips at the start and uninstall them in their last line. The `ASSERT_EQ` on `main.length` returns from the test body when it fails, so `LBubbleTipServices::Install(nullptr)` is skipped and the window is destroyed with the tips still installed. Each test runs in its own process under the X11 script, so this would not reach other tests, but it could bury the real failure under a second one during destruction.

A fixture suits this better than a guard object at the top of each test. A guard declared before the window would be destroyed after it, which reverses today's order of uninstalling first and destroying the window second. With a fixture, `TearDown` runs the loop for 100 ms and uninstalls the tips, and the record and window are members that are destroyed only afterwards. They have to be `std::unique_ptr`, because the window cannot be made before `StartX11BackEnd` has succeeded.

Skipping needs care. `GTEST_SKIP` in `SetUp` keeps the body from running, but googletest still calls `TearDown`. Without a check, a run outside the X11 script would turn the main loop and touch the bubble tips for no reason, so `TearDown` returns at once when `IsSkipped()` is true. The skip message stays as it is. The fixture takes the existing suite name, so both tests keep their full names for any filter that uses them.

The result should pin these outcomes: "0:45" still gives 45000, "1:30" gives 90000, a cancelled dialog answers false, and the main window and its player agree after a jump forward, a jump back and a cancel. The information dialog's checks and both picture names remain untouched. The cost is four more dialogs to type into, which is modest next to what they cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,24 @@
   EXPECT_TRUE(tarvel::test::ClickAtRootPixel(content.X() + p.x * s, content.Y() + p.y * s));
 }
 
+// Waits until the dialog is drawn and the server shows it.
+void WaitUntilShown(LMacWindow& dialog) {
+  EXPECT_TRUE(RunLoopUntil([&] { return !dialog.window->DisplayedContent().IsEmpty(); }));
+  EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the dialog shown on the server";
+}
+
 // Waits until the dialog is drawn, then saves the screen.
 void Screenshot(LMacWindow& dialog, const char* name) {
-  EXPECT_TRUE(RunLoopUntil([&] { return !dialog.window->DisplayedContent().IsEmpty(); }));
-  EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the dialog shown on the server";
+  WaitUntilShown(dialog);
   EXPECT_EQ(0,
             RunProgram({"import", "-silent", "-window", "root", tarvel::test::ScreenshotPath(name)})
                 .exitStatus);
 }
 
-// Types `typed` into the open Jump to Time dialog over the time it shows, then clicks "Jump".
-void TypeTimeAndJump(LMacWindow& dialog, const char* typed) {
+// Types `typed` into the open Jump to Time dialog over the time it shows and waits until the keys
+// have arrived; the dialog stays open.
+void TypeTime(LMacWindow& dialog, const char* typed) {
+  WaitUntilShown(dialog);
   appkit::View* input = dialog.GetControlView(101);
   ClickInDialog(dialog, input, input->Bounds().Width() - 4, input->Bounds().Height() / 2);
   EXPECT_TRUE(RunLoopUntil([&] { return GetFieldEditorOfControl(&dialog, 101) != nullptr; }));
@@ -58,6 +66,7 @@
   EXPECT_EQ(
       0, RunProgram({"xdotool", "key", "--delay", "20", "--repeat", "12", "BackSpace"}).exitStatus);
   EXPECT_EQ(0, RunProgram({"xdotool", "type", "--delay", "30", typed}).exitStatus);
+  EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the typed keys handled";
 }
 
 // Clicks "Jump" of the open Jump to Time dialog.
@@ -69,10 +78,38 @@
     SendCommandToWindow(&dialog, kCommandCancel);
 }
 
-TEST(X11JumpAndInfoDialogsTest, TypingATimeAndClickingJumpGivesItsPosition) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  InstallTooltipBubbleTips();
+// Types `typed` into the next Jump to Time dialog, then clicks "Jump" or, without `jump`, cancels.
+void AnswerNextJumpDialog(const char* typed, bool jump) {
+  DuringNextModal([=](LMacWindow& dialog) {
+    TypeTime(dialog, typed);
+    if (jump)
+      ClickJump(dialog);
+    else
+      SendCommandToWindow(&dialog, kCommandCancel);
+  });
+}
+
+// Gives each test the X11 back end and the tooltip bubble tips. The tips are uninstalled even when
+// a fatal failure ends the test, and before the record or the window kept here is destroyed.
+class X11JumpAndInfoDialogsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tarvel::test::StartX11BackEnd())
+      GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+    InstallTooltipBubbleTips();
+  }
+  void TearDown() override {
+    if (IsSkipped())
+      return;
+    tarvel::test::RunLoopFor(100);
+    LBubbleTipServices::Install(nullptr);
+  }
+
+  std::unique_ptr<Dictation> record_;
+  std::unique_ptr<tarvel::test::TransportWindow> window_;
+};
+
+TEST_F(X11JumpAndInfoDialogsTest, TypingATimeAndClickingJumpGivesItsPosition) {
   const std::string dat = tarvel::test::TempPath("00000001.dat");
   for (auto [key, value] : {std::pair{"name", "Interview"},
                             {"sendername", "Anna Berg"},
@@ -82,17 +119,27 @@
                             {"address1", "1 High Street"},
                             {"address2", "Bristol"}})
     IniFile::WriteString(dat.c_str(), "file", key, value);
-  Dictation record(dat.c_str());
+  record_ = std::make_unique<Dictation>(dat.c_str());
+  Dictation& record = *record_;
 
   // Jump to Time: a click at the end of the time, the old time erased, "0:45" typed, "Jump".
   DuringNextModal([](LMacWindow& dialog) {
-    TypeTimeAndJump(dialog, "0:45");
+    TypeTime(dialog, "0:45");
     Screenshot(dialog, "i55-jump.png");
     ClickJump(dialog);
   });
   int64_t positionMs = 0;
   EXPECT_TRUE(ShowJumpToTimeDialog(nullptr, &positionMs, &record, 60000));
   EXPECT_EQ(positionMs, 45000);
+
+  // A time with minutes, in a longer dictation.
+  AnswerNextJumpDialog("1:30", true);
+  EXPECT_TRUE(ShowJumpToTimeDialog(nullptr, &positionMs, &record, 600000));
+  EXPECT_EQ(positionMs, 90000);
+
+  // Cancelled after typing: no jump.
+  AnswerNextJumpDialog("0:10", false);
+  EXPECT_FALSE(ShowJumpToTimeDialog(nullptr, &positionMs, &record, 600000));
 
   // Dictation Information of the one record, for the picture.
   std::string sender;
@@ -104,31 +151,31 @@
   Dictation* records[] = {&record};
   EXPECT_FALSE(ShowDictationInfoDialog(nullptr, records, 1));
   EXPECT_EQ(sender, "Anna Berg");
-  tarvel::test::RunLoopFor(100);
-  LBubbleTipServices::Install(nullptr);
 }
 
 // The main window's Jump to Time: the typed time becomes the position of the selected dictation
-// and of its player.
-TEST(X11JumpAndInfoDialogsTest, JumpToTimeOfTheMainWindowMovesThePosition) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  InstallTooltipBubbleTips();
-  tarvel::test::TransportWindow w;
-  w.AddSoundRecord(1, {"synth", "60", "sine", "300"});
-  MainDialog& main = *w.dialog;
+// and of its player; a cancelled dialog leaves both where they are.
+TEST_F(X11JumpAndInfoDialogsTest, JumpToTimeOfTheMainWindowMovesThePosition) {
+  window_ = std::make_unique<tarvel::test::TransportWindow>();
+  window_->AddSoundRecord(1, {"synth", "60", "sine", "300"});
+  MainDialog& main = *window_->dialog;
   main.RefreshDictationList(0);
   ASSERT_EQ(main.length, 60000);
-  DuringNextModal([](LMacWindow& dialog) {
-    TypeTimeAndJump(dialog, "0:45");
-    ClickJump(dialog);
-  });
-  main.JumpToTime();
-  EXPECT_EQ(main.position, 45000);
-  const LSoundSource& processed = main.playerGlue.ProcessedSource();
-  EXPECT_EQ(FramesToMs(processed->GetPosition(), processed.GetRate()), 45000);
-  tarvel::test::RunLoopFor(100);
-  LBubbleTipServices::Install(nullptr);
+  struct Step {
+    const char* typed;
+    bool jump;
+    int positionMs;  // expected afterwards
+  };
+  // Forward, back, and a cancelled jump.
+  for (const Step& step :
+       {Step{"0:45", true, 45000}, Step{"0:10", true, 10000}, Step{"0:30", false, 10000}}) {
+    SCOPED_TRACE(step.typed);
+    AnswerNextJumpDialog(step.typed, step.jump);
+    main.JumpToTime();
+    EXPECT_EQ(main.position, step.positionMs);
+    const LSoundSource& processed = main.playerGlue.ProcessedSource();
+    EXPECT_EQ(FramesToMs(processed->GetPosition(), processed.GetRate()), step.positionMs);
+  }
 }
 
 }  // namespace
